The batch tests only cover batches that nest neatly on one thread, although batches are also allowed to overlap and to be used from several threads. Nothing checks whether a batch counts as open, what happens when the batch opened first also closes first, or what a failed last close does to changes from a batch already closed. Flushing the defaults inside a batch, and a refused keychain flush there, are untested too. Please cover these cases, so that a store written too early, twice or not at all is caught.

The tests I am extending pin down when the settings files are written. The fixture's rename hook counts each file put in place in `writes`, so a test can tell a deferred change from a written one. What interests me is the span of a batch: when it begins to hold changes back, which changes it covers, and which close ends it.

The present cases show one shape of that span. In the test of the everyday close, `outer` opens, `inner` opens in a nested block and closes first, and `outer` does the writing. The header promises more: batches may nest and overlap across threads, and a change anywhere in the process is kept back while any batch is open. An implementation that tied the final write to the outermost batch, or kept its count per thread, could satisfy the nested shape and still break that promise.

The overlapping case needs two batches where the one opened first closes first. With `first` open I set `view.type`, with `second` open too I set `UserName`, close `first`, and then set `PlaceUID` and `IsConfigDone`. At that point `writes` has to be empty and fresh store objects must not find `view.type` or `UserName`. When `second` closes, all four values go out together, with one write for each store file and one for the journal.

The second call to `close()` also deserves a sharper check. Today `outer.close()` is called twice, but by then no other batch is open, so an extra decrement of a counter could go unnoticed. If `inner.close()` is called twice while `outer` is open, a double decrement takes a count of two down to zero and ends the span early. Under the new lines `StoreWriteBatch::isOpen()` must still be true there and `writes` must still be empty.

`isOpen()` is a public static function, and the stores probably consult it, or the same state behind it, to decide whether to defer. I check it where the answer changes: before the first batch, after an inner close, after the last close, and after a close that fails. The last one matters because a failed close is still a close. If the batch stayed open after it, later single changes would be held back with nobody left to write them.

For threads I want a deterministic test, not one that depends on timing. One worker opens a batch held in a `std::optional` and is joined. Four more workers then each set one default and, inside a batch of their own, one keychain item, and they are joined as well. Only then do I look at `writes`, which has to be empty, and a last worker closes the first batch. The joins order every access to the `writes` map, so the test itself has no data race even though the hook runs on the closing thread.

That arrangement also covers the defaults being changed by a thread that has no batch of its own. For worker 2, `count.2` becomes 3 and `Token.2` becomes `t-2`. Both are readable from the shared stores before the close and from fresh store objects after it. I use `i + 1` as the integer because `integer` answers 0 for a missing key, so a lost value for worker 0 would otherwise look correct.

The failing case has a subtle point about answers. When `first` closes while `second` is open, it answers true, because nothing is known to have failed yet. If every rename is then refused, `second.close()` answers false and both stores go back to their files, including the change made before `first` closed. A repeated `first.close()` must still answer true, since a second call gives the first call's answer.

With concrete values, the files hold `home` and `alice`, and the two batches change them to `zone` and `bob`. After the refused close the shared stores must read `home` and `alice` again, `writes` must be empty, and the log must have one line. I then open another batch that sets `name` and `Token`. If stale changes were still pending, `zone` or `bob` would ride along with its write, so after a reset I check the two old values as well as the two new ones.

Flushing is the other way in which a change can leave a batch early. The present keychain test flushes once and flushes again with nothing pending, but it stops there and does not show that the batch goes on. I continue it: after the flush of `0011`, a change to `2233` must stay out of the file until the close, which brings the count for `keychain.json` from 1 to 2.

The defaults have a `flush()` too, with the same contract but no return value. In the new case both stores have a pending change and only the defaults are flushed. `Preferences.json` is then written once and the keychain's file does not yet have `UserName`. At the close only the keychain is still changed, so it takes the plain single-file path, and the expected map has no journal entry. That absence is worth pinning, because it shows that the flushed store really counts as written.

A refused keychain flush is documented as false, with the changes still pending. This differs from a refused close, which drops them, and the two are easy to confuse. The test refuses `keychain.json`, expects `flush()` to answer false and memory to keep `0011`, then accepts the file again and expects the close to store it with exactly one counted write. The hook returns before it counts a refused rename, so the failed attempt does not disturb that number.

The expected map for one joint write of both stores is spelled out in two places already, and three of the new cases need it as well. I put it in a small static helper on the fixture, `bothWrittenOnce()`, and let the existing checks use it. It holds the same three entries with the same counts, so those checks are exactly as strict as before. I considered comparing only the two store files, but then an unexpected second journal write would slip through.

I leave out `clear()`, `removeAll()` and `removeItems()` inside a batch. The comment on `removeItems` speaks of one durable write, and whether that write is deferred still has to be checked before a test fixes it. Everything I do expect follows from the contracts stated in the headers. The additions otherwise need only standard headers, with `<thread>` the one that brings something new, and the opening comment should name the wider set of cases.

@@ -3,6 +3,8 @@
 // both files as one (a kill anywhere in the close leaves both old or both
 // new); a crash before then leaves the files as they were; a close that can
 // store nothing is a failed write, and memory goes back to the files.
+// Batches may nest, overlap, and open and close on different threads; a flush
+// writes one store early and the batch goes on.
 #include "platform/StoreWriteBatch.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/FileManager.hpp"
 #include "platform/Keychain.hpp"
@@ -43,6 +49,11 @@
     AppTest::TearDown();
   }
 
+  // What `writes` holds after one close that changed both stores.
+  static std::map<std::string, int> bothWrittenOnce() {
+    return {{"Preferences.json", 1}, {"keychain.json", 1}, {platform::kStoreJournalName, 1}};
+  }
+
   std::map<std::string, int> writes;
   bool refuse = false;
   std::string refusedName;  // one file that cannot be put in place
@@ -51,6 +62,7 @@
 };
 
 TEST_F(StoreWriteBatchTest, ManyChangesMakeOneWriteOfEachStore) {
+  EXPECT_FALSE(StoreWriteBatch::isOpen());
   {
     StoreWriteBatch outer;
     UserDefaults::standard().set("userUid", "u-1");
@@ -63,14 +75,15 @@
       UserDefaults::standard().set("IsConfigDone", true);
     }
     EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(StoreWriteBatch::isOpen());  // the outer one
     // Readers see every change at once; the files still hold the state before.
     EXPECT_EQ(UserDefaults::standard().string("userUid"), "u-1");
     EXPECT_EQ(Keychain::shared().string("UserName"), "alice");
     EXPECT_FALSE(UserDefaults().contains("userUid"));
     EXPECT_FALSE(Keychain().contains("UserName"));
   }
-  EXPECT_EQ(writes, (std::map<std::string, int>{
-                        {"Preferences.json", 1}, {"keychain.json", 1}, {platform::kStoreJournalName, 1}}));
+  EXPECT_FALSE(StoreWriteBatch::isOpen());
+  EXPECT_EQ(writes, bothWrittenOnce());
   EXPECT_FALSE(platform::FileManager::exists(platform::FileManager::libraryDir() + "/" + platform::kStoreJournalName));
   UserDefaults defaults;
   EXPECT_EQ(defaults.string("userUid"), "u-1");
@@ -84,6 +97,8 @@
   // changes writes nothing.
   UserDefaults::standard().set("userUid", "u-2");
   { StoreWriteBatch idle; }
+  EXPECT_TRUE(StoreWriteBatch().close());
+  EXPECT_FALSE(StoreWriteBatch::isOpen());
   EXPECT_EQ(writes["Preferences.json"], 2);
   EXPECT_EQ(writes["keychain.json"], 1);
 }
@@ -171,6 +186,45 @@
   EXPECT_EQ(Keychain().string("cryptography-iv"), "0011");
   EXPECT_TRUE(Keychain::shared().flush());  // nothing pending: no write
   EXPECT_EQ(writes["keychain.json"], 1);
+  // The batch goes on: a later change waits for its close again.
+  EXPECT_TRUE(StoreWriteBatch::isOpen());
+  Keychain::shared().set("cryptography-iv", "2233");
+  EXPECT_EQ(writes["keychain.json"], 1);
+  EXPECT_EQ(Keychain().string("cryptography-iv"), "0011");
+  EXPECT_TRUE(batch.close());
+  EXPECT_EQ(writes["keychain.json"], 2);
+  EXPECT_EQ(Keychain().string("cryptography-iv"), "2233");
+}
+
+// Likewise the defaults, and the keychain's changes stay kept back. The close
+// then has one store left to write, which needs no journal.
+TEST_F(StoreWriteBatchTest, AFlushOfTheDefaultsInsideTheBatchLeavesTheKeychainToTheClose) {
+  StoreWriteBatch batch;
+  UserDefaults::standard().set("view.type", "zone");
+  Keychain::shared().set("UserName", "alice");
+  UserDefaults::standard().flush();
+  UserDefaults::standard().flush();  // nothing pending: no write
+  EXPECT_EQ(writes, (std::map<std::string, int>{{"Preferences.json", 1}}));
+  EXPECT_EQ(UserDefaults().string("view.type"), "zone");
+  EXPECT_FALSE(Keychain().contains("UserName"));
+  EXPECT_TRUE(batch.close());
+  EXPECT_EQ(writes, (std::map<std::string, int>{{"Preferences.json", 1}, {"keychain.json", 1}}));
+  EXPECT_EQ(Keychain().string("UserName"), "alice");
+}
+
+// Unlike a refused close, a refused flush drops nothing: the change stays
+// pending and the close writes it.
+TEST_F(StoreWriteBatchTest, ARefusedFlushInsideTheBatchKeepsTheChangeForTheClose) {
+  StoreWriteBatch batch;
+  Keychain::shared().set("cryptography-iv", "0011");
+  refusedName = "keychain.json";
+  EXPECT_FALSE(Keychain::shared().flush());
+  EXPECT_EQ(Keychain::shared().string("cryptography-iv"), "0011");
+  EXPECT_FALSE(Keychain().contains("cryptography-iv"));
+  refusedName.clear();
+  EXPECT_TRUE(batch.close());
+  EXPECT_EQ(writes, (std::map<std::string, int>{{"keychain.json", 1}}));
+  EXPECT_EQ(Keychain().string("cryptography-iv"), "0011");
 }
 
 // The everyday close: its files land, it answers true, says nothing and
@@ -184,16 +238,85 @@
     StoreWriteBatch inner;
     Keychain::shared().set("UserName", "alice");
     EXPECT_TRUE(inner.close());
+    EXPECT_TRUE(inner.close());  // counts once: the outer one is still open
+    EXPECT_TRUE(StoreWriteBatch::isOpen());
   }
   EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(outer.close());
   EXPECT_TRUE(outer.close());
-  EXPECT_EQ(writes, (std::map<std::string, int>{
-                        {"Preferences.json", 1}, {"keychain.json", 1}, {platform::kStoreJournalName, 1}}));
+  EXPECT_FALSE(StoreWriteBatch::isOpen());
+  EXPECT_EQ(writes, bothWrittenOnce());
   EXPECT_TRUE(log.lines().empty());
   const std::string library = platform::FileManager::libraryDir();
   EXPECT_EQ(razad_test::entriesStartingWith(library, ""),
             (std::vector<std::string>{library + "/Preferences.json", library + "/keychain.json"}));
+}
+
+// Batches need not nest: the one opened first may close first. The changes
+// made before and after that close wait for the batch still open, and go out
+// in its one write.
+TEST_F(StoreWriteBatchTest, ABatchClosedWhileALaterOneIsOpenLeavesTheWriteToIt) {
+  StoreWriteBatch first;
+  UserDefaults::standard().set("view.type", "zone");
+  StoreWriteBatch second;
+  Keychain::shared().set("UserName", "alice");
+  EXPECT_TRUE(first.close());
+  EXPECT_TRUE(StoreWriteBatch::isOpen());
+  Keychain::shared().set("PlaceUID", "p-1");
+  UserDefaults::standard().set("IsConfigDone", true);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_FALSE(UserDefaults().contains("view.type"));
+  EXPECT_FALSE(Keychain().contains("UserName"));
+
+  EXPECT_TRUE(second.close());
+  EXPECT_FALSE(StoreWriteBatch::isOpen());
+  EXPECT_EQ(writes, bothWrittenOnce());
+  UserDefaults defaults;
+  EXPECT_EQ(defaults.string("view.type"), "zone");
+  EXPECT_TRUE(defaults.boolean("IsConfigDone"));
+  Keychain keychain;
+  EXPECT_EQ(keychain.string("UserName"), "alice");
+  EXPECT_EQ(keychain.string("PlaceUID"), "p-1");
+}
+
+// A batch is the whole process's: opened on one thread, it keeps back the
+// changes of the others, with or without a batch of their own, until another
+// thread closes it.
+TEST_F(StoreWriteBatchTest, ABatchOpenOnOneThreadKeepsBackTheChangesOfOthers) {
+  constexpr int kThreads = 4;
+  std::optional<StoreWriteBatch> batch;
+  std::thread([&] { batch.emplace(); }).join();
+  EXPECT_TRUE(StoreWriteBatch::isOpen());
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      const std::string n = std::to_string(i);
+      UserDefaults::standard().set("count." + n, i + 1);
+      StoreWriteBatch own;
+      EXPECT_TRUE(Keychain::shared().set("Token." + n, "t-" + n));
+      EXPECT_TRUE(own.close());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(StoreWriteBatch::isOpen());
+  EXPECT_TRUE(writes.empty());
+
+  auto expectAll = [](const UserDefaults& defaults, const Keychain& keychain, const char* when) {
+    for (int i = 0; i < kThreads; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(defaults.integer("count." + n), i + 1) << when;
+      EXPECT_EQ(keychain.string("Token." + n), "t-" + n) << when;
+    }
+  };
+  expectAll(UserDefaults::standard(), Keychain::shared(), "in memory");
+
+  bool answer = false;
+  std::thread([&] { answer = batch->close(); }).join();
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(StoreWriteBatch::isOpen());
+  EXPECT_EQ(writes, bothWrittenOnce());
+  expectAll(UserDefaults(), Keychain(), "in the files");
 }
 
 // A close that can write neither its files nor the journal is a failed write
@@ -251,6 +374,7 @@
       }
       EXPECT_FALSE(batch.close());
       EXPECT_FALSE(batch.close());  // the same answer, and nothing written again
+      EXPECT_FALSE(StoreWriteBatch::isOpen());  // failed, but closed
       EXPECT_EQ(log.lines().size(), 1u);
     }
     auto expectBefore = [&](const char* when) {
@@ -273,6 +397,43 @@
     expectBefore("a start after later writes");
     EXPECT_EQ(Keychain::shared().string("Token"), "t-1");
   }
+}
+
+// The last close answers for every change kept back, also those of a batch
+// that closed before it: that one answered true and goes on doing so, but its
+// changes go with the rest. The next batch writes its own changes alone.
+TEST_F(StoreWriteBatchTest, AFailedLastCloseDropsTheChangesOfABatchClosedBeforeIt) {
+  UserDefaults::standard().set("view.type", "home");
+  Keychain::shared().set("UserName", "alice");
+  writes.clear();
+  {
+    razad_test::CapturedLog log("StoreWriteBatch");
+    StoreWriteBatch first;
+    StoreWriteBatch second;
+    UserDefaults::standard().set("view.type", "zone");
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(Keychain::shared().set("UserName", "bob"));
+    refuse = true;
+    EXPECT_FALSE(second.close());
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(StoreWriteBatch::isOpen());
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  refuse = false;
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(UserDefaults::standard().string("view.type"), "home");
+  EXPECT_EQ(Keychain::shared().string("UserName"), "alice");
+
+  StoreWriteBatch next;
+  UserDefaults::standard().set("name", "Alice");
+  Keychain::shared().set("Token", "t-1");
+  EXPECT_TRUE(next.close());
+  EXPECT_EQ(writes, bothWrittenOnce());
+  platform::Singletons::resetAll();
+  EXPECT_EQ(UserDefaults::standard().string("view.type"), "home");
+  EXPECT_EQ(UserDefaults::standard().string("name"), "Alice");
+  EXPECT_EQ(Keychain::shared().string("UserName"), "alice");
+  EXPECT_EQ(Keychain::shared().string("Token"), "t-1");
 }
 
 // A close that cannot put one of its files in place leaves the journal. The
